The tests of grid cell numbers pin down American and German conventions, and both of these group thousands. A user whose locale has no thousands separator gets neither display nor reading checked at cell level. Please cover that situation in both directions: large, negative and fractional numbers should show without grouping, and typed text should read correctly, including text that contains a comma.

`GridNumberFormat` represents a locale that does not group thousands by setting `thousands` to `'\0'`, and the C locale is such a case. `CurrencyKeepsItsCentsAndNumbersConvert` starts under `en_US.UTF-8` and ends under German conventions, where the dot groups thousands and the comma is the decimal mark. In both of these locales the separator is a real character. A mistake in how a cell treats the missing separator would therefore get past that test, although any user running the program in the C locale would meet it.

The missing separator deserves its own cases because `'\0'` is also the string terminator. If the formatting code inserted it every three digits without checking, 1234.5 would become a buffer holding "1", a NUL and "234.5". `GetText` returns a `const char*`, so the caller would see just "1". `EXPECT_STREQ` compares up to the first NUL, so it would report "1" against the expected "1234.5". The implementation probably guards against this already, since the header documents the value as meaning no separator, and the new cases make that guard a checked requirement.

For display I prefer a separate test with its own small table. The expected texts depend on one format only, so the test needs no choice between columns. I take the format from `GridNumberFormat::FromLocale("C")` directly. `LocaleFormat` treats an empty currency symbol as a sign that the locale is not installed, and the C locale has no symbol, so the helper would record a failure. `UserFormat` still does the swapping, so the previous conventions come back when the test ends. A hand-filled `GridNumberFormat` would also work, but it would skip the path from a locale name to the cell's text.

The table covers 1234.5 with no decimals set, which should show as "1234.5", and the same number with two decimals, which should show as "1234.50". The value -1234567.126 with two decimals should give "-1234567.13", which exercises the sign, the rounding and two places where a separator could go. The value 0.25 should give "0.25": an ungrouped locale still keeps the leading zero, so it must not be confused with the plain-number setting. For that reason each cell calls `SetPlainNumber(false)` explicitly.

Reading belongs at the end of the conversion test, where "1,250.75" already reads as 1.25075 under German conventions. Under the C locale the comma is neither a separator to take out nor a decimal mark. `ParseNumberText` is documented to read as far as the text forms a number, so the same text should give 1.0. The second input, "1250.75", should give 1250.75, which shows that the decimal point still works and that only the comma stops the reading. A third nested `UserFormat` is safe there, because locals are destroyed in reverse order and each one restores the format it saved.

@@ -129,6 +129,33 @@
     }
 }
 
+TEST(GridCell, NumbersShowUngroupedWithoutAThousandsSeparator)
+{
+    // Not through LocaleFormat: the C locale has no currency symbol, which it takes for missing.
+    const UserFormat user(GridNumberFormat::FromLocale("C"));
+    struct Case
+    {
+        double number;
+        int decimals; // -1 none
+        const char* text;
+    } cases[] = {
+        {0.25, -1, "0.25"},
+        {1234.5, -1, "1234.5"},
+        {1234.5, 2, "1234.50"},
+        {-1234567.126, 2, "-1234567.13"},
+    };
+    for (const Case& c : cases)
+    {
+        CGridCell cell;
+        cell.SetNumber(c.number);
+        if (c.decimals >= 0)
+            cell.SetNumberDecimals(c.decimals);
+        // Not a plain number, so the leading zero of 0.25 stays.
+        cell.SetPlainNumber(false);
+        EXPECT_STREQ(cell.GetText(), c.text) << c.number;
+    }
+}
+
 TEST(GridCell, CurrencyKeepsItsCentsAndNumbersConvert)
 {
     const UserFormat american(LocaleFormat("en_US.UTF-8"));
@@ -160,6 +187,15 @@
     // Under German conventions the comma is the decimal mark and the dot groups thousands, so
     // "1,250.75" reads as 1.25075 even though the cell's type is still text.
     EXPECT_DOUBLE_EQ(typed.GetNumber(), 1.25075);
+
+    // The C locale has no thousands separator to take out, so reading stops at the comma.
+    const UserFormat ungrouped(GridNumberFormat::FromLocale("C"));
+    CGridCell stopped;
+    stopped.SetText("1,250.75");
+    EXPECT_DOUBLE_EQ(stopped.GetNumber(), 1.0);
+    CGridCell whole;
+    whole.SetText("1250.75");
+    EXPECT_DOUBLE_EQ(whole.GetNumber(), 1250.75);
 }
 
 TEST(GridCell, AddLaysOverAndCopyReplaces)
